The fake transport's tests leave several of its promises unchecked: a request's deadline, its limit on the reply size, header fields on a scripted reply, emptying the script and the request record, and the order of events for one request. The send helper takes just a URL and a time-out, so a test cannot go through it to set a deadline or a limit. Please cover these behaviours, including a reply due exactly at the time-out, and how many requests are pending along the way. Other tests rely on the fake, so a slip there would mislead them.

The fixture's send helper takes a URL and a time-out and builds the URLRequest itself, always with ReloadIgnoringLocalCacheData. Whatever else a request can carry therefore stays at its default in a test that goes through send. The completion copies the status code, the data and the error code into Outcome, and nothing from the response's header fields. Those two limits are why some of the fake's behaviour is awkward to test here.

The fake promises more than that. An answer due at or after the request's time-out or its deadline never comes, and the request times out instead. A body over maximumResponseBytes fails as it would on the network. A Reply carries header fields, and both the script and the request record can be cleared. Tests elsewhere probably lean on these promises without checking them, so this is the natural place to pin them down.

I start with the helper. An overload of send that takes a URLRequest does the real work, and the existing form builds its usual request and forwards to it. Calls that pass a string keep their meaning: the URLRequest constructor is explicit, so a string literal cannot convert to a request and the two overloads cannot be confused. The alternative is more default parameters on the existing form, but a row of bare numbers for time-out, deadline and limit would be hard to read at the call.

Outcome gains an optional HTTPHeaders, filled under the same condition as the status code. It stays empty when there is no response, which matches the rule stated above the struct that each field is empty unless the completion supplied it. I could store the whole HTTPURLResponse instead, but the current checks read statusCode directly and there is no reason to disturb them.

The deadline deserves exact instants. Take a reply with a delay of 5 seconds and a time-out of 10. Through the present send the deadline is left at its default of three times the time-out, 30 seconds, so the body "answer" arrives at second 5. With a deadline of 4 set on the request, the outcome must still be empty at 3.5 seconds and must be URLError::TimedOut at 4.

Two more requests for the same reply complete that picture. With a deadline of 6 and a time-out of 10, the answer arrives at second 5, so a deadline that has not passed does no harm. With the deadline still 6 but the time-out lowered to 3, the request ends at second 3, because a longer deadline does not stretch the time-out. I advance the clock in halves and whole seconds, which binary floating point represents exactly.

The existing time-out test has a silent server, a reply at 9 seconds and one at 11, against a time-out of 10. The boundary itself is missing. A reply with a delay of exactly 10 falls under "at or after", so it must time out with the other two. If the comparison became strict, the replies at 9 and 11 would behave as before and only this new one would reveal it. The comment that speaks of both requests timing out has to cover three.

In that same test I also follow pendingCount. Four requests are started, so it reads 4 before the clock moves, and 3 once the slow reply has arrived at second 9. The present check sees only the final zero, which a count stuck at zero would also satisfy.

For the size limit the boundary matters again. With maximumResponseBytes set to 4, the body "1234" is at the limit and must arrive, while "12345" is over it and must fail with DataLengthExceedsMaximum, leaving neither status nor data. Through the present send both arrive, since the default limit is 4 << 20 bytes. I send the five-byte body once more with noMaximumResponseBytes, which shows that the limit on the request is what refused it and not the script.

Scripted header fields are best shown by something that depends on them. A 302 reply with a Location field makes URLConnection send a second request, and the outcome is then the target's 200 and its body. The same reply under URLRequestRedirectPolicy::HandBack is the answer itself, so its Location can be read from the outcome. The record should hold three requests, the last of them for the target. I use an absolute Location, because resolving a relative one is a separate concern from the fake.

Clearing needs two small checks. After clearReplies, a path whose last reply would otherwise keep answering must fail with CannotConnectToHost, and so must a whole URL that had a script of its own. A script written afterwards answers normally. After clearSentRequests the record is empty, and the next request started is the only one in it. No handler is set in the clearing test, so a refused connection is the documented result for an unscripted request.

The order of events cannot be seen through URLConnection, because its completion gathers everything into one call. I therefore start requests on the fake directly and have a fixture helper, noteSteps, write each event into a vector of strings. Transport allows the body to arrive in any number of pieces, so the helper joins consecutive pieces into one entry. Otherwise the test would insist on a single didReceiveData call, which nothing promises.

One answered, one failing and one cancelled request run side by side in that test. The answered one must give response, data and completion in that order, and the failing one only its error. The cancelled one must give nothing, while its neighbours carry on undisturbed. The count of pending requests goes from 3 to 2 on the cancel and to 0 once the loop is idle. The existing cancellation test starts one request at a time, so it could not notice a cancel that reached the wrong task.

None of this asks for a change in the transport, and the expectations follow its documented contract. The instant at which a deadline fires is the one I infer most: the text says the request times out instead of answering, and the deadline is measured from the start, so second 4 is the only sensible reading. The opening comment's list of subjects must grow as well, since it would otherwise leave out the deadline, the reply limit, the header fields and the order of events.

@@ -1,6 +1,7 @@
 /*
  * Tests the fake transport that URLConnection sends through once it is installed: scripted
- * replies, the request record, time-outs, handling of unscripted requests, cancellation and
+ * replies and their header fields, the request record, time-outs and deadlines, the reply limit,
+ * handling of unscripted requests, the order of events, cancellation and
  * header-name matching. Each fixture test puts the main run loop on a virtual clock and installs
  * its own fake, so nothing answers until the test runs the loop or advances time. The send helper
  * turns a completion into a shared Outcome that the test reads afterwards. The last suite checks
@@ -20,6 +21,7 @@
 // stay distinct.
 struct Outcome {
     std::optional<int> statusCode;
+    std::optional<HTTPHeaders> headers;
     std::optional<std::string> data;
     std::optional<int> errorCode;
 };
@@ -38,15 +40,23 @@
     // Sends through the installed transport; the outcome fills in when the main queue runs.
     std::shared_ptr<std::optional<Outcome>> send(const std::string& url, double timeout = 10.0)
     {
+        return send(URLRequest(url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, timeout));
+    }
+
+    // The same for a request that sets more than its URL and time-out.
+    std::shared_ptr<std::optional<Outcome>> send(const URLRequest& request)
+    {
         // Shared so that the completion, which runs after send has returned, writes where the test
         // reads; it holds nullopt until then.
         auto outcome = std::make_shared<std::optional<Outcome>>();
         URLConnection::sendAsynchronousRequest(
-            URLRequest(url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, timeout), nullptr,
+            request, nullptr,
             [outcome](auto const& response, auto const& data, auto const& error) {
                 Outcome result;
-                if (response)
+                if (response) {
                     result.statusCode = response->statusCode();
+                    result.headers = response->allHeaderFields();
+                }
                 // Copied as given, so an error leaves data empty while an empty body stays an
                 // empty string.
                 result.data = data;
@@ -55,6 +65,25 @@
                 *outcome = result;
             });
         return outcome;
+    }
+
+    // Events that note each step of one request in steps, for requests started on the fake itself.
+    // The body may come in any number of pieces, so pieces in a row make one step.
+    static Transport::Events noteSteps(std::vector<std::string>& steps)
+    {
+        Transport::Events events;
+        events.didReceiveResponse = [&steps](const HTTPURLResponse& response) {
+            steps.push_back("response " + std::to_string(response.statusCode()));
+        };
+        events.didReceiveData = [&steps](std::string_view bytes) {
+            if (steps.empty() || !steps.back().starts_with("data "))
+                steps.push_back("data ");
+            steps.back() += bytes;
+        };
+        events.didComplete = [&steps](const std::optional<URLError>& error) {
+            steps.push_back(error ? "error " + std::to_string(error->code()) : "complete");
+        };
+        return events;
     }
 
     std::shared_ptr<FakeTransport> m_fake = std::make_shared<FakeTransport>();
@@ -90,6 +119,51 @@
     EXPECT_EQ((*exact)->statusCode, 500);
     EXPECT_EQ((*exact)->data, "busy");
     EXPECT_EQ(m_fake->sentRequests().size(), 4u);
+}
+
+TEST_F(FakeTransportTest, cleared_replies_answer_nothing_more)
+{
+    m_fake->addReply("/status", FakeTransport::Reply::status(200, "old"));
+    m_fake->addReply("http://api.test/status?x=1", FakeTransport::Reply::status(200, "old"));
+    m_fake->clearReplies();
+    auto byPath = send("http://api.test/status");
+    auto byURL = send("http://api.test/status?x=1");
+    foundation::RunLoop::main().runUntilIdle();
+    for (auto& outcome : { byPath, byURL }) {
+        ASSERT_TRUE(outcome->has_value());
+        EXPECT_EQ((*outcome)->errorCode, URLError::CannotConnectToHost);
+    }
+
+    // A script written after the clearing answers as usual.
+    m_fake->addReply("/status", FakeTransport::Reply::status(200, "new"));
+    auto again = send("http://api.test/status");
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ((*again)->data, "new");
+}
+
+TEST_F(FakeTransportTest, a_reply_carries_its_header_fields)
+{
+    auto moved = FakeTransport::Reply::status(302, "moved");
+    moved.headers.set("Location", "http://api.test/new");
+    m_fake->addReply("/old", moved);
+    m_fake->addReply("/new", FakeTransport::Reply::status(200, "here"));
+
+    // URLConnection can follow the redirect only if the Location field reaches it.
+    auto followed = send("http://api.test/old");
+    URLRequest request("http://api.test/old", URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 10.0);
+    request.setRedirectPolicy(URLRequestRedirectPolicy::HandBack);
+    auto handedBack = send(request);
+    foundation::RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ((*followed)->statusCode, 200);
+    EXPECT_EQ((*followed)->data, "here");
+    EXPECT_EQ((*handedBack)->statusCode, 302);
+    ASSERT_TRUE((*handedBack)->headers);
+    EXPECT_EQ((*handedBack)->headers->value("location"), "http://api.test/new");
+    // The followed hop is a request of its own in the record.
+    auto sent = m_fake->sentRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].url(), "http://api.test/new");
 }
 
 TEST_F(FakeTransportTest, the_request_record_keeps_what_was_sent)
@@ -113,6 +187,14 @@
     EXPECT_EQ(sent[0].valueForHTTPHeaderField("QVKEY"), "member-key");
     EXPECT_EQ(sent[0].httpBody(), "body");
     EXPECT_EQ(sent[0].cachePolicy(), URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+
+    // Once the record is cleared, the next request is the only one in it.
+    m_fake->clearSentRequests();
+    EXPECT_TRUE(m_fake->sentRequests().empty());
+    send("http://api.test/next");
+    sent = m_fake->sentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url(), "http://api.test/next");
 }
 
 TEST_F(FakeTransportTest, a_silent_or_late_server_times_out_exactly_at_the_request_time_out)
@@ -125,22 +207,30 @@
     auto slow = FakeTransport::Reply::status(200, "slow");
     slow.delay = 9;
     m_fake->addReply("/slow", slow);
+    // Due at the very instant of the time-out, which is already too late.
+    auto onTheDot = FakeTransport::Reply::status(200, "on the dot");
+    onTheDot.delay = 10;
+    m_fake->addReply("/onTheDot", onTheDot);
 
     auto silent = send("http://api.test/silent");
     auto tooLate = send("http://api.test/late");
     auto slowButInTime = send("http://api.test/slow");
+    auto justTooLate = send("http://api.test/onTheDot");
+    EXPECT_EQ(m_fake->pendingCount(), 4u);
     auto& loop = foundation::RunLoop::main();
     loop.advance(9.0);
     EXPECT_EQ((*slowButInTime)->data, "slow");
+    EXPECT_EQ(m_fake->pendingCount(), 3u);
     // Nine seconds have passed, so the slow reply has come; after this step 9.99 seconds have
     // passed, a hundredth short of the time-out.
     loop.advance(0.99);
     EXPECT_FALSE(silent->has_value());
     EXPECT_FALSE(tooLate->has_value());
-    // At exactly ten seconds both the silent request and the late one time out.
+    EXPECT_FALSE(justTooLate->has_value());
+    // At exactly ten seconds the silent request, the late one and the one due just then time out.
     loop.advance(0.01);
 
-    for (auto& outcome : { silent, tooLate }) {
+    for (auto& outcome : { silent, tooLate, justTooLate }) {
         ASSERT_TRUE(outcome->has_value());
         EXPECT_EQ((*outcome)->errorCode, URLError::TimedOut);
         EXPECT_FALSE((*outcome)->data);
@@ -149,6 +239,59 @@
     // The late reply, which would have been due at eleven seconds, is not left waiting once its
     // request has timed out.
     EXPECT_EQ(m_fake->pendingCount(), 0u);
+}
+
+TEST_F(FakeTransportTest, the_earlier_of_time_out_and_deadline_ends_a_request)
+{
+    auto answer = FakeTransport::Reply::status(200, "answer");
+    answer.delay = 5;
+    m_fake->addReply("/answer", answer);
+
+    URLRequest request("http://api.test/answer", URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 10.0);
+    request.setDeadlineInterval(4);
+    auto pastDeadline = send(request);
+    request.setDeadlineInterval(6);
+    auto inTime = send(request);
+    // The deadline is still six seconds, which does not stretch a time-out of three.
+    request.setTimeoutInterval(3);
+    auto pastTimeOut = send(request);
+
+    auto& loop = foundation::RunLoop::main();
+    loop.advance(2.5);
+    EXPECT_FALSE(pastTimeOut->has_value());
+    loop.advance(0.5);
+    ASSERT_TRUE(pastTimeOut->has_value());
+    EXPECT_EQ((*pastTimeOut)->errorCode, URLError::TimedOut);
+    loop.advance(0.5);
+    EXPECT_FALSE(pastDeadline->has_value());
+    loop.advance(0.5);
+    ASSERT_TRUE(pastDeadline->has_value());
+    EXPECT_EQ((*pastDeadline)->errorCode, URLError::TimedOut);
+    EXPECT_FALSE(inTime->has_value());
+    loop.advance(1.0);
+    ASSERT_TRUE(inTime->has_value());
+    EXPECT_EQ((*inTime)->data, "answer");
+}
+
+TEST_F(FakeTransportTest, a_body_over_the_reply_limit_fails_and_one_at_the_limit_arrives)
+{
+    m_fake->addReply("/exact", FakeTransport::Reply::status(200, "1234"));
+    m_fake->addReply("/over", FakeTransport::Reply::status(200, "12345"));
+
+    URLRequest request("http://api.test/exact", URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 10.0);
+    request.setMaximumResponseBytes(4);
+    auto exact = send(request);
+    request.setURL("http://api.test/over");
+    auto over = send(request);
+    request.setMaximumResponseBytes(URLRequest::noMaximumResponseBytes);
+    auto unlimited = send(request);
+    foundation::RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ((*exact)->data, "1234");
+    EXPECT_EQ((*over)->errorCode, URLError::DataLengthExceedsMaximum);
+    EXPECT_FALSE((*over)->statusCode);
+    EXPECT_FALSE((*over)->data);
+    EXPECT_EQ((*unlimited)->data, "12345");
 }
 
 TEST_F(FakeTransportTest, unscripted_requests_go_to_the_handler_or_cannot_connect)
@@ -209,6 +352,29 @@
     EXPECT_EQ(m_fake->pendingCount(), 0u);
 }
 
+TEST_F(FakeTransportTest, events_come_in_order_and_a_cancel_stops_only_its_own_request)
+{
+    m_fake->addReply("/x", FakeTransport::Reply::status(200, "x"));
+    m_fake->addReply("/lost", FakeTransport::Reply::failure(URLError::NetworkConnectionLost));
+    std::vector<std::string> answered;
+    std::vector<std::string> lost;
+    std::vector<std::string> cancelled;
+    m_fake->start(URLRequest("http://api.test/x"), noteSteps(answered));
+    auto task = m_fake->start(URLRequest("http://api.test/x"), noteSteps(cancelled));
+    m_fake->start(URLRequest("http://api.test/lost"), noteSteps(lost));
+    EXPECT_TRUE(answered.empty()) << "no event may come from inside start";
+    EXPECT_EQ(m_fake->pendingCount(), 3u);
+    m_fake->cancel(task);
+    EXPECT_EQ(m_fake->pendingCount(), 2u);
+    foundation::RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(answered, (std::vector<std::string> { "response 200", "data x", "complete" }));
+    // A failure comes instead of the response, not after it.
+    EXPECT_EQ(lost, (std::vector<std::string> { "error " + std::to_string(URLError::NetworkConnectionLost) }));
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(m_fake->pendingCount(), 0u);
+}
+
 TEST_F(FakeTransportTest, a_whole_url_read_is_a_get_with_a_sixty_second_time_out)
 {
     m_fake->addReply("/qr.png", FakeTransport::Reply::status(404, "not here"));
